The type shown for a cached address is wrong when the last part of the address carries path parameters or percent escapes. A stylesheet requested with a version parameter gets a type such as "css;v", and a page with a session parameter gets no type. Such addresses should give the plain extension, so that the type column can be trusted. Types of plain file paths must stay as they are.

UrlFileType takes the part after the last separator, truncates it at a fixed set of characters, and returns what follows the last dot, trimmed, if that is at most 6 characters long. The set includes '=' and '?', but not ';', and nothing decodes percent escapes. For an address whose last part is "style.css;v=2", the cut at '=' leaves "style.css;v", so the result is "css;v", which is 5 characters and passes the limit. With "list.jsp;jsessionid=1A", the text after the dot is "jsp;jsessionid", which is too long, so the type is empty. A last part of "notes.txt%20" gives "txt%20", exactly 6 characters, and that is returned too.

The obvious fix is to add ';' to the set and decode the whole last part before the cut, but that loses types that are right today. "a;b.png" would be cut to "a", and "File%3AFoo.jpg" would decode to "File:Foo.jpg" and be cut to "File", so both would end up without a type. I therefore keep the first cut on the text as it is spelled, decode afterwards, find the last dot, and only then clean the extension itself. There I drop everything from the first ';' and apply the same character cut again, because decoding can produce a '?' or '='. Under this order "style.css;v=2" gives "css", "list.jsp;jsessionid=1A" gives "jsp", "notes.txt%20" gives "txt", and the two counterexamples still give "png" and "jpg".

All of this has to apply to addresses only. The cache viewer also passes entry.filePath to this function, and in a file name both ';' and '%' are ordinary characters. The position of "://", held in first, already tells the two apart, so both new steps depend on it. A path ending in "a.b;c" keeps the type "b;c".

Decoding needs some care. QUrl::fromPercentEncoding gives no useful result for a '%' that two hex digits do not follow, and a name like "100%.png" would lose its dot. I leave the text undecoded when it holds such a stray '%', so that name still gives "png". Because the query is cut off first, a stray '%' after the '?' does not prevent decoding of the name. An escaped slash can also appear once the text is decoded, so I take the last part again. Otherwise "docs.d%2Fabc" would give a type taken from the folder name, whereas now it stays empty.

The character set is needed twice, so the lambda takes the string to cut and holds the loop, which avoids a second copy of the list. A test should pin the parameter and escape examples above, "png%3Fv%3D2" as an extension giving "png", and the cases that must not move: "a;b.png", "File%3AFoo.jpg", "100%.png" and a plain path containing ';' or '%'.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -75,19 +76,36 @@
     // Backslashes count as separators too, so the last part is taken after either kind of slash.
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
     s = s.mid(s.lastIndexOf(QLatin1Char('\\')) + 1);
-    const auto cutAt = [&s](QChar c) {
-        const qsizetype at = s.indexOf(c);
-        if (at >= 0)
-            s.truncate(at);
+    const auto cutAtForbidden = [](QString &text) {
+        for (QChar c : {QChar(u'#'), QChar(u'\b'), QChar(u'\t'), QChar(u'\n'), QChar(u'\r'),
+                        QChar(u':'), QChar(u'*'), QChar(u'<'), QChar(u'>'), QChar(u'|'),
+                        QChar(u'"'), QChar(u'\''), QChar(u'='), QChar(u'?')}) {
+            const qsizetype at = text.indexOf(c);
+            if (at >= 0)
+                text.truncate(at);
+        }
     };
-    for (QChar c : {QChar(u'#'), QChar(u'\b'), QChar(u'\t'), QChar(u'\n'), QChar(u'\r'),
-                    QChar(u':'), QChar(u'*'), QChar(u'<'), QChar(u'>'), QChar(u'|'), QChar(u'"'),
-                    QChar(u'\''), QChar(u'='), QChar(u'?')})
-        cutAt(c);
+    cutAtForbidden(s);
+    // Only an address, where :// was found, has percent escapes and path parameters; in a file
+    // name % and ; are ordinary characters.
+    if (first >= 0) {
+        // A stray % would be decoded to garbage, so such a name stays as it is. An escaped slash
+        // separates parts too, so the last part is taken again.
+        static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        if (!s.contains(stray))
+            s = QUrl::fromPercentEncoding(s.toUtf8());
+        s = s.mid(std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\'))) + 1);
+    }
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
-    const QString type = s.mid(dot + 1).trimmed();
+    QString type = s.mid(dot + 1);
+    if (first >= 0) {
+        // Cut in the extension alone, so that a;b.png is still a png.
+        type = type.section(QLatin1Char(';'), 0, 0);
+        cutAtForbidden(type);
+    }
+    type = type.trimmed();
     return type.size() <= 6 ? type : QString();
 }
 
